The two divider detection tests in the RPM tools fixture each spell out the same set-up and the same tick loop by hand. The controller's firmware identity, the idling engine's reply of 800 with period 37500, showing the window and running the detection to its end all stand there more than once. The two loops have already drifted: one repeats the status reply before each tick and the other does not. Please have these steps written once, so that both tests drive the window in the same way and differ only in what they test. Every existing check must stay.

Both divider tests begin by describing the same controller. They set FW_Byte_Order_Flag to true and FW_Version_Number to 687, store a status reply with Status_Reply(800, 37500) and call div.show(). The lines that belong to one test alone, such as RPM_Source and the idle limits in the first or RPM_TMR_Div_64 in the second, sit in the middle of that shared set-up. A reader has to compare the two blocks to find out what each test is really about.

The loops that carry a run to its end are the more awkward part. Both stop when div.Run.Running becomes false or after 200 passes, and both call RPM_Tools_Div_Live and then Timer_DIVTimer. The detection test also stores the status reply at the top of each pass, while the range test relies on the one it stored before showing the window. Nothing in the range test says whether that difference is intended, and I take it to be drift and not a condition under test.

I want three small helpers in the fixture, next to Status_Reply. Idle_Reply gives the pair 800 and 37500 a name and one place. Open_Divider_Window takes the firmware version, sets the identity, stores an idle reply and shows the window. Finish_Divider_Run holds the tick loop. The fixture is the right home because the window is already its member and Status_Reply is already there.

The pair deserves a comment as well as a name, because 37500 looks arbitrary in a test body. The divider formula for the byte-order family is 30,000,000 divided by the product of the base period and the divider. With divider 1 and period 37500 that gives exactly 800, which is also the speed the reply reports. The two numbers therefore describe one engine, and changing only one of them would make the reply contradict itself.

The firmware version is a parameter because the range test needs two values. It opens the window with 687, and later hides it, sets 677 and shows it again for the older controller. With the version as an argument, that second opening becomes Open_Divider_Window(677), and the number that matters stands in the call. RPM_TMR_Div_64 stays in the test before both openings. It is the flag that test is about, so hiding it in a helper would make the checks on the button's text harder to follow.

I considered moving more into the opening helper and decided against it. Link_Connected differs between the tests: the range test sets it to true before the window is shown, and the detection test handles it separately. The assignment of Form_DIV also stays in each test, so the fixture's rule that a test names its own window remains as it is. I also leave the final checks outside Finish_Divider_Run, because the detection test expects "Setting found" and the range test expects "Setting is complete".

For the detection test the sequence of calls does not change. At present, a pass stores 800 and 37500, hands the reply to the window and ticks the timer. With Finish_Divider_Run, a pass does the same three things in the same order under the same limit of 200. In the set-up, RPM_Source and the limits 600 and 1000 are now assigned before the firmware identity instead of after it. These are all plain assignments made before div.show(), so the window still finds the same values when it appears.

The range test does change slightly. Today its loop leaves Live_RPM and the frame bytes as the first Status_Reply set them, so byte 3, for example, holds 146, the high byte of 37500. With the shared loop, each pass writes 800 and the same bytes again. The reopening for 677 also stores the idle reply and sets FW_Byte_Order_Flag to true once more, and both already have those values. Since every extra write repeats a value, I expect "Setting is complete" and the enabled range button exactly as before. The one assumption is that nothing in the run itself alters the stored reply, which is probably so and will show when the tests are run.

The limit of 200 passes needs care, because the helper can return with the run still going. The limit only keeps a run that never ends from hanging the test binary, and it proves nothing about success. I say so in the helper's comment. The detection test keeps its check that Running is false directly after the call, and the range test keeps its checks on the remark and on the button being enabled again.

No new case is needed, since the purpose is to state the existing ones more clearly. The tests should go on pinning down what they do now: the detection ends with its remark and an idle timer, the range run ends with the button released, and the 677 controller offers no range and shows "High". All of those checks stay in the test bodies with their present values.

@@ -95,6 +95,31 @@
         Link_Frames.Link_Rx_Frame[3] = quint8(period >> 8);
     }
 
+    // The reply of an engine that idles steadily: at divider 1:1 the period 37500 means the same
+    // 800 that the reply reports as its speed (30,000,000 / 37500).
+    static void Idle_Reply() { Status_Reply(800, 37500); }
+    // Shows the divider window on a controller of the big family with the given firmware version,
+    // an idle reply already received. A test that goes on to another version hides the window
+    // first and opens it again with this.
+    void Open_Divider_Window(int firmware_version)
+    {
+        FW_Ident.FW_Byte_Order_Flag = true;
+        FW_Ident.FW_Version_Number = firmware_version;
+        Idle_Reply();
+        div.show();
+    }
+    // Gives the divider window the ticks of its timer, an idle reply before each, until its run
+    // ends. The limit only keeps a run that never ends from hanging the test; how the run ended is
+    // for the test to check.
+    void Finish_Divider_Run()
+    {
+        for (int i = 0; i < 200 && div.Run.Running; ++i) {
+            Idle_Reply();
+            RPM_Tools_Div_Live();
+            div.Timer_DIVTimer();
+        }
+    }
+
     Config_Class saved_config;
     Settings_Class saved_settings;
     FW_Ident_Class saved_ident;
@@ -109,13 +134,10 @@
 TEST_F(RPM_Tools_Window, DividerDetectionKeepsTheRightDividerAndSaysSo)
 {
     Form_DIV = &div;
-    FW_Ident.FW_Byte_Order_Flag = true;
-    FW_Ident.FW_Version_Number = 687;
     Config_Object.RPM_Source = QStringLiteral("1:1");
     Settings.RPM_MinIR = 600;
     Settings.RPM_MaxIR = 1000;
-    Status_Reply(800, 37500);
-    div.show();
+    Open_Divider_Window(687);
     // The target speed is the middle of the idle range: (600 + 1000) / 2 = 800. The replies report
     // the same 800, so the divider that is already set is the right one.
     EXPECT_EQ(div.Panel_DIV_RPM_IR->text(), QStringLiteral("800"));
@@ -139,12 +161,7 @@
     EXPECT_EQ(CFG_Pages()->ComboBox_CFG_DividerRPM->currentText(), QStringLiteral("1:1"));
     EXPECT_TRUE(div.Timer_DIV->isActive());
     Shot(&div, "form_div_busy.png");
-    // The ticks of the timer, a status reply before each.
-    for (int i = 0; i < 200 && div.Run.Running; ++i) {
-        Status_Reply(800, 37500);
-        RPM_Tools_Div_Live();
-        div.Timer_DIVTimer();
-    }
+    Finish_Divider_Run();
     EXPECT_FALSE(div.Run.Running);
     EXPECT_FALSE(div.Timer_DIV->isActive());
     EXPECT_EQ(div.Label_DIV_Rem->text(), QStringLiteral("Setting found"));
@@ -165,12 +182,9 @@
 TEST_F(RPM_Tools_Window, TheRangeButtonShowsAndTogglesTheTimerRange)
 {
     Form_DIV = &div;
-    FW_Ident.FW_Byte_Order_Flag = true;
-    FW_Ident.FW_Version_Number = 687; // level 87: past the dated level 82
     Config_Object.RPM_TMR_Div_64 = false;
     Link_Connected = true;
-    Status_Reply(800, 37500);
-    div.show();
+    Open_Divider_Window(687); // level 87: past the dated level 82
     EXPECT_TRUE(div.Button_DIV_Range->isEnabled());
     // Firmware from the dated level 81 names its range "Low" whatever the flag says.
     EXPECT_EQ(div.Button_DIV_Range->text(), QStringLiteral("Low"));
@@ -181,18 +195,14 @@
     EXPECT_TRUE(Config_Object.RPM_TMR_Div_64);
     EXPECT_EQ(div.Label_DIV_Rem->text(), QStringLiteral("Changed range to \"Low\""));
     EXPECT_FALSE(div.Button_DIV_Range->isEnabled());
-    for (int i = 0; i < 200 && div.Run.Running; ++i) {
-        RPM_Tools_Div_Live();
-        div.Timer_DIVTimer();
-    }
+    Finish_Divider_Run();
     EXPECT_EQ(div.Label_DIV_Rem->text(), QStringLiteral("Setting is complete"));
     EXPECT_TRUE(div.Button_DIV_Range->isEnabled());
 
     // An older controller offers no range, and names it by the flag.
     div.hide();
-    FW_Ident.FW_Version_Number = 677;
     Config_Object.RPM_TMR_Div_64 = false;
-    div.show();
+    Open_Divider_Window(677);
     EXPECT_FALSE(div.Button_DIV_Range->isEnabled());
     EXPECT_FALSE(div.Label_DIV_Range->isEnabled());
     EXPECT_EQ(div.Button_DIV_Range->text(), QStringLiteral("High"));
